The list command shows sizes, method, CRC, flags and version for an entry, but nothing about when the entry was last modified, which system packed it or what file attributes it carries. The archive reader already hands all three over. Please add a `--long` option that shows them in the table and, as `modified`, `host` and `attributes`, in the `--json` output. A stored time that is not a real date and time must be shown as missing rather than as an invented date. Without `--long`, both listings must stay exactly as they are, and the help must describe the option.

The reader fills a `MediaFileInfo` for every entry, and that structure carries `fileTime`, `hostOS` and `fileAttr` next to the fields the listing already uses. The row `printf` stops at size, packed size, method, CRC, flags, version and name, and the JSON object ends with `version`. So the three values are in memory when the entry is printed, and they are simply dropped. Someone who compares two archives, or checks what a pack step stored, has no way to see them from this command.

Today `--long` is refused. The argument loop knows the help options and `--json`, and any other non-empty argument that starts with a dash goes to the branch that prints `unknown option '--long'` and returns `kExitUsage`, which is 2. Accepting this one name therefore takes nothing away from a call that works now. `main.cpp` hands `args` to `RunList` and returns its result, so the new option needs no work there.

I want the extra fields behind an option instead of in every listing. The table is plain text that scripts may cut by column, and a new column in front of the name would break them. The JSON object would tolerate extra keys better, but having one form change by default and the other not would be hard to explain. One flag, `details`, governs both forms, and it combines with `--json` in either order because the loop only records what it saw.

The time needs real decoding. `media.h` documents `fileTime` as an MS-DOS date in the high word and time in the low word. The date packs the year since 1980 into seven bits, then four bits of month and five bits of day. The time packs five bits of hour, six bits of minute and five bits of seconds in steps of two. Printing the raw number would be honest but useless to a reader, so `TimeText` unpacks it into the usual year-first form.

Take a stamp of 0x2AA3645C. The high word 0x2AA3 gives year 21 after 1980, month 5 and day 3, and the low word 0x645C gives hour 12, minute 34 and a seconds field of 28, which means 56 seconds. With `--long` the table shows `2001-05-03 12:34:56` and the JSON shows `"modified": "2001-05-03T12:34:56"`. Under the present code the same entry prints its row without any trace of that time, and asking for it with `--long` ends in the usage error.

Not every 32-bit value is a time. A stamp of 0 has month 0 and day 0, and the bit fields also leave room for month 15, hour 31, minute 63 and a seconds field of 31. Formatting these blindly would print something like `1980-00-00 00:00:00`, which looks like data but is not. `TimeText` returns an empty string for any field out of range, the table then shows `-`, as the flags column already does when it is empty, and the JSON value is `null`.

I also check the day against the length of its month. A consumer that parses the JSON string as a date would reject 30 February, so it is better for us to report `null` than to pass such a string on. The stamp covers 1980 to 2107, and within that span every fourth year is a leap year except 2100. That makes the test one short condition, and a general calendar routine would add nothing.

The JSON time deliberately has no zone suffix. An MS-DOS stamp is the local time of the machine that wrote it, and nothing in the entry record says which zone that was. Adding a `Z` would claim UTC without evidence, and converting through the C library's local time would make the output depend on the machine that runs the listing. Printing the stored clock reading is the only result that is the same everywhere.

For the host I keep two forms. The JSON prints the stored number, which matches how `method` is already printed there, and a program can map it as it likes. The table prints a short word through `HostText`: `dos`, `os2`, `win32` or `unix` for 0 to 3, and the plain number for anything else, so an unexpected value is still visible. That numbering is the one RAR 2.0 archives use. `media.h` does not spell it out for `hostOS`, so it is worth confirming against an archive of known origin.

Attributes stay uninterpreted. Their meaning depends on the host: an entry packed on DOS or Windows carries attribute bits, while one from Unix probably carries a file mode. Turning them into letters would need two decoders and a rule for unknown hosts, all for a value that few people read. The table shows eight hex digits in the style of the CRC column, and the JSON shows a number. An ordinary Windows file with only the archive bit set gives `00000020` in the table and 32 in the JSON.

The layout needs some care so that the default output does not move by a byte. The header and the row each become a first part that ends in a space after the version column, an optional middle part, and the name followed by the newline. Without `details`, the pieces join to exactly the text that the single call produces now. The name stays last because it has no fixed width, so the new columns go in front of it with widths of 19, 5 and 8, which fit the longest time, the longest host word and the hex attributes.

The JSON entry follows the same idea. The closing brace moves out of the long format string and is written after the optional keys, so an entry without them still ends right after the version number. The modified time goes through `JsonString` only for its quotes, since the formatted text holds nothing that needs escaping. The `null` case bypasses it, because a quoted `"null"` would be a string and not a missing value.

The help has to change along with the behaviour. The usage line gains `[--long]`, and a closing paragraph says what the option adds, how a bad time looks in each form and which host numbers have names. The same text follows the usage errors, so both outputs grow. If the tool's general help or a manual page repeats the synopsis of this command, that copy probably wants the same addition, but this still has to be checked.

Tests should pin a few things. Plain and `--json` listings of an archive must match the text they give today. With `--long`, an entry with stamp 0x2AA3645C should show the two time forms above. An entry with stamp 0 should show `-` in the table and `null` in JSON, and the same should hold for 30 February. A 29 February should be accepted in 2000 and refused in 2100. Finally, an unrelated unknown option must still return 2.

@@ -10,7 +10,7 @@
 
 // Goes to standard output for --help, and to standard error after a usage message.
 const char kHelp[] =
-    "usage: velmora3d-media list ARCHIVE [--json]\n"
+    "usage: velmora3d-media list ARCHIVE [--json] [--long]\n"
     "\n"
     "Shows every entry of the archive in archive order: unpacked and packed size,\n"
     "method (0x30 stored .. 0x35 best), CRC-32, flags (solid, dir, encrypted),\n"
@@ -18,7 +18,12 @@
     "An archive that ends early is listed as far as it goes, with exit status 1.\n"
     "With --json, prints one object:\n"
     "  {\"solid\": bool, \"truncated\": bool, \"entries\": [{\"name\", \"size\", \"packed\", \"method\", \"crc\",\n"
-    "   \"solid\", \"directory\", \"encrypted\", \"version\"}, ...]}\n";
+    "   \"solid\", \"directory\", \"encrypted\", \"version\"}, ...]}\n"
+    "With --long, also shows when each entry was modified (local time of the packing\n"
+    "system), the host system that packed it and its file attributes in hexadecimal.\n"
+    "A stored time that is no real date and time is shown as -. Together with --json,\n"
+    "every entry gains \"modified\" (a string, or null for such a time), \"host\" (a\n"
+    "number: 0 dos, 1 os2, 2 win32, 3 unix) and \"attributes\" (a number).\n";
 
 // Names are 8-bit characters; bytes outside ASCII are shown as U+0080..U+00FF.
 std::string JsonString(const std::string& s) {
@@ -42,6 +47,43 @@
   return out;
 }
 
+// An MS-DOS time stamp as YYYY-MM-DD, the separator and HH:MM:SS. Empty when the stamp names no
+// real day or time; a stamp of 0, for example, has month 0 and day 0.
+std::string TimeText(DWORD stamp, char separator) {
+  static const unsigned char kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const unsigned year = 1980 + ((stamp >> 25) & 0x7F);
+  const unsigned month = (stamp >> 21) & 0x0F;
+  const unsigned day = (stamp >> 16) & 0x1F;
+  const unsigned hour = (stamp >> 11) & 0x1F;
+  const unsigned minute = (stamp >> 5) & 0x3F;
+  // Seconds are stored in steps of two.
+  const unsigned second = (stamp & 0x1F) * 2;
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return std::string();
+  // The stamp reaches from 1980 to 2107, where 2100 is the one fourth year that is no leap year.
+  const bool leap = year % 4 == 0 && year != 2100;
+  const unsigned days = kMonthDays[month - 1] + (month == 2 && leap ? 1u : 0u);
+  if (day < 1 || day > days) return std::string();
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%04u-%02u-%02u%c%02u:%02u:%02u", year, month, day, separator, hour, minute, second);
+  return buf;
+}
+
+// The packing system as a short word, or as its number when it is none of the known ones.
+std::string HostText(BYTE host) {
+  switch (host) {
+    case 0:
+      return "dos";
+    case 1:
+      return "os2";
+    case 2:
+      return "win32";
+    case 3:
+      return "unix";
+    default:
+      return std::to_string(unsigned(host));
+  }
+}
+
 }  // namespace
 
 // Reads the archive, gathers the entry list and the state of the archive's end, prints, and only
@@ -49,6 +91,7 @@
 int RunList(const std::vector<std::string>& args) {
   std::string archive;
   bool json = false;
+  bool details = false;
   for (const std::string& a : args) {
     if (a == "--help" || a == "-h") {
       std::fputs(kHelp, stdout);
@@ -56,6 +99,8 @@
     }
     if (a == "--json") {
       json = true;
+    } else if (a == "--long") {
+      details = true;
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "velmora3d-media list: unknown option '%s'\n\n%s", a.c_str(), kHelp);
       return kExitUsage;
@@ -95,16 +140,26 @@
       // comma. The CRC is a string of eight hex digits, as JSON has no hexadecimal numbers.
       std::printf(
           "%s\n  {\"name\": %s, \"size\": %u, \"packed\": %u, \"method\": %u, \"crc\": \"%08x\", \"solid\": %s, "
-          "\"directory\": %s, \"encrypted\": %s, \"version\": %u}",
+          "\"directory\": %s, \"encrypted\": %s, \"version\": %u",
           e == head ? "" : ",", JsonString(e->fileName).c_str(), e->unpSize, e->packSize, e->method, e->fileCRC,
           (e->headFlags & kMediaEntrySolid) ? "true" : "false",
           (e->headFlags & kMediaEntryDirectoryMask) == kMediaEntryDirectoryMask ? "true" : "false",
           (e->headFlags & kMediaEntryEncrypted) ? "true" : "false", e->unpVer);
+      if (details) {
+        // The time carries no zone, because the entry does not say which one it was packed in.
+        const std::string modified = TimeText(e->fileTime, 'T');
+        std::printf(", \"modified\": %s, \"host\": %u, \"attributes\": %u",
+                    modified.empty() ? "null" : JsonString(modified).c_str(), e->hostOS, e->fileAttr);
+      }
+      std::printf("}");
     }
     // Without entries the brackets close on the same line as "entries": [].
     std::printf("%s]}\n", head ? "\n" : "");
   } else {
-    std::printf("%10s %10s %-6s %-8s %-14s %-4s %s\n", "Size", "Packed", "Method", "CRC-32", "Flags", "Ver", "Name");
+    // The name has no fixed width, so the columns of --long go in front of it.
+    std::printf("%10s %10s %-6s %-8s %-14s %-4s ", "Size", "Packed", "Method", "CRC-32", "Flags", "Ver");
+    if (details) std::printf("%-19s %-5s %-8s ", "Modified", "Host", "Attr");
+    std::printf("%s\n", "Name");
     for (MediaFileInfo* e = head; e; e = e->next) {
       char flags[32];
       // An entry is a directory only when all bits of the mask are set; some of them alone do not
@@ -113,8 +168,14 @@
       std::snprintf(flags, sizeof flags, "%s%s%s", (e->headFlags & kMediaEntrySolid) ? "solid " : "",
                     (e->headFlags & kMediaEntryDirectoryMask) == kMediaEntryDirectoryMask ? "dir " : "",
                     (e->headFlags & kMediaEntryEncrypted) ? "encrypted " : "");
-      std::printf("%10u %10u 0x%02x   %08x %-14s %-4u %s\n", e->unpSize, e->packSize, e->method, e->fileCRC,
-                  flags[0] ? flags : "-", e->unpVer, Printable(e->fileName).c_str());
+      std::printf("%10u %10u 0x%02x   %08x %-14s %-4u ", e->unpSize, e->packSize, e->method, e->fileCRC,
+                  flags[0] ? flags : "-", e->unpVer);
+      if (details) {
+        const std::string modified = TimeText(e->fileTime, ' ');
+        std::printf("%-19s %-5s %08x ", modified.empty() ? "-" : modified.c_str(), HostText(e->hostOS).c_str(),
+                    e->fileAttr);
+      }
+      std::printf("%s\n", Printable(e->fileName).c_str());
     }
   }
   // Released after the last use of the entries and ahead of the returns below.
